The state of the eSpeak NG library is a set of loose variables in this file: a lock, two flags, the current voice and three function pointers. Any code here can use them in any order, and both prepare and transcribe have to remember to take the lock, load the library and set the voice themselves. A future function that misses a step could race or ask for phonemes without a voice. Please make that sequence the responsibility of one place, out of reach of the Ipa functions. Transcriptions, and the empty string when the library cannot be used, must stay as they are.

The library has one voice and one state per process, and the file mirrors that with namespace-level variables: libraryLock, initialised, usable, currentVoice and the pointers initialize, setVoiceByName and textToPhonemes. Nothing ties these together. The rule that the pointers may only be used under the lock, after loading and with a voice set, exists only in the order of statements inside the functions that use them.

Two functions repeat that order today. Ipa::prepare takes libraryLock, calls ensureLibrary and then useVoice with "en". Ipa::transcribe takes the same lock, makes the same two calls with a voice that depends on the accent, and then calls textToPhonemes directly in its loop. Both are correct. The weakness is that a third function would have to copy the sequence, and the compiler would accept a copy that forgets the lock or ignores the result of useVoice.

That mistake would be expensive. As I understand the library, asking for phonemes with no voice set crashes it, so a forgotten check ends the program instead of giving an empty label. A forgotten lock is worse to find, because the library would be used from two threads at once only now and then. The comment on the function pointers says the library is loaded in the background at start-up, so a second thread is a real case here.

I want the state to be private, so that misuse does not compile. A file-local class, PhonemeLibrary, holds the lock, the flags, the current voice and the pointers. Its public functions are prepare and clauses. Each takes the lock and calls ensureLibrary and useVoice itself. Those two become private members, and the comment above them says that the lock must already be held when they are called, since QMutex is not recursive and they must not take it again.

A smaller step would be a helper that locks, loads and sets the voice, with the variables left where they are. I decide against it because textToPhonemes would still be reachable from the whole file, so the rule would again depend on everyone calling the helper. A guard object that holds the lock while the caller loops has a similar flaw: the caller would still handle the raw rest pointer and could keep the guard alive for longer than it needs.

The clause loop therefore moves into the class as well. It is the part that depends on the library's calling convention: rest is advanced by each call and becomes null at the end. Each result is converted with QString::fromUtf8 while the lock is held, which matters because the returned pointer probably refers to a buffer that the library reuses. Once clauses returns, the caller holds only its own strings, so the join can safely happen after the lock is released.

Ipa keeps what belongs to the program rather than to the library. transcribe still simplifies the text, cuts it to longestText and returns early for empty input, and it still maps Accent::American to "en-us" and every other accent to "en". prepare only names the voice to load. No signature in Ipa changes, so IpaLabel, which calls Ipa::shown, and the speech tests and benchmark compile as they do now.

Take "yes, please" with Accent::American. At present transcribe picks "en-us" and calls textToPhonemes until rest is null. If the library treats the comma as a clause end, that gives two strings, which are trimmed and joined with one space. Afterwards PhonemeLibrary::clauses receives the same UTF-8 bytes and the same "en-us", makes the same calls and returns the same two strings, and transcribe joins them with the same space. A clause that is empty after trimming is skipped in both versions.

Two inputs cover the edges. A text of blanks becomes an empty QByteArray after simplified, so transcribe returns QString() before it touches the library, exactly as today. For "thorough" on a computer without the library, ensureLibrary gives false and transcribe currently returns QString() at that point. In the new form clauses returns an empty list, and joining an empty list gives an empty string. The result is empty in both versions, which is what a test with isEmpty or a comparison with an empty string relies on.

The tests that compare transcribe and shown with expected IPA are the right check for this work, because the outcome is meant to be identical. They should pin a single word in both accents, a phrase with more than one clause, and an empty text. Switching from American to British and back is also worth covering, since currentVoice now lives in the object and has to follow each change. One PhonemeLibrary object exists for the whole process, which matches the library's own single state, and its QMutex member keeps it from being copied by accident.

@@ -13,23 +13,41 @@
 // transcription must stay quick enough to follow typing.
 constexpr int longestText = 200;
 
-// The library keeps one voice and one state for the whole process.
-QMutex libraryLock;
-bool initialised = false;
-bool usable = false;
-QByteArray currentVoice;
-
 // The library is loaded when first needed (in the background at start-up),
 // not with the program: it brings some twenty sound libraries along, which
 // the splash window would otherwise wait for.
 using Initialize = decltype(&espeak_Initialize);
 using SetVoiceByName = decltype(&espeak_SetVoiceByName);
 using TextToPhonemes = decltype(&espeak_TextToPhonemes);
-Initialize initialize = nullptr;
-SetVoiceByName setVoiceByName = nullptr;
-TextToPhonemes textToPhonemes = nullptr;
 
-bool ensureLibrary()
+// The library keeps one voice and one state for the whole process, held here.
+// The public functions take the lock, and set the voice before they ask for
+// phonemes: with none set the library crashes.
+class PhonemeLibrary
+{
+public:
+    // Loads the library and the voice ahead of the first text.
+    void prepare(const QByteArray& voice);
+    // The text's clauses in IPA; none when the library or voice cannot be used.
+    QStringList clauses(const QByteArray& utf8, const QByteArray& voice);
+
+private:
+    // Both are called with the lock held.
+    bool ensureLibrary();
+    bool useVoice(const QByteArray& name);
+
+    QMutex libraryLock;
+    bool initialised = false;
+    bool usable = false;
+    QByteArray currentVoice;
+    Initialize initialize = nullptr;
+    SetVoiceByName setVoiceByName = nullptr;
+    TextToPhonemes textToPhonemes = nullptr;
+};
+
+PhonemeLibrary phonemeLibrary;
+
+bool PhonemeLibrary::ensureLibrary()
 {
     if (!initialised) {
         initialised = true;
@@ -45,7 +63,7 @@
     return usable;
 }
 
-bool useVoice(const QByteArray& name)
+bool PhonemeLibrary::useVoice(const QByteArray& name)
 {
     if (currentVoice == name)
         return true;
@@ -59,13 +77,35 @@
     return true;
 }
 
+void PhonemeLibrary::prepare(const QByteArray& voice)
+{
+    QMutexLocker lock(&libraryLock);
+    if (ensureLibrary())
+        useVoice(voice);
+}
+
+QStringList PhonemeLibrary::clauses(const QByteArray& utf8, const QByteArray& voice)
+{
+    QMutexLocker lock(&libraryLock);
+    QStringList found;
+    if (!ensureLibrary() || !useVoice(voice))
+        return found;
+    const void* rest = utf8.constData();
+    // One call per clause; the library moves rest on and sets it to null at the end.
+    while (rest) {
+        const char* phonemes = textToPhonemes(&rest, espeakCHARS_UTF8, espeakPHONEMES_IPA);
+        const QString clause = QString::fromUtf8(phonemes).trimmed();
+        if (!clause.isEmpty())
+            found.append(clause);
+    }
+    return found;
+}
+
 } // namespace
 
 void Ipa::prepare()
 {
-    QMutexLocker lock(&libraryLock);
-    if (ensureLibrary())
-        useVoice(QByteArrayLiteral("en"));
+    phonemeLibrary.prepare(QByteArrayLiteral("en"));
 }
 
 QString Ipa::transcribe(const QString& text, Accent accent)
@@ -73,18 +113,8 @@
     const QByteArray utf8 = text.simplified().left(longestText).toUtf8();
     if (utf8.isEmpty())
         return QString();
-    QMutexLocker lock(&libraryLock);
-    if (!ensureLibrary() || !useVoice(accent == Accent::American ? QByteArrayLiteral("en-us") : QByteArrayLiteral("en")))
-        return QString();
-    QStringList clauses;
-    const void* rest = utf8.constData();
-    // One call per clause; the library moves rest on and sets it to null at the end.
-    while (rest) {
-        const char* phonemes = textToPhonemes(&rest, espeakCHARS_UTF8, espeakPHONEMES_IPA);
-        const QString clause = QString::fromUtf8(phonemes).trimmed();
-        if (!clause.isEmpty())
-            clauses.append(clause);
-    }
+    const QByteArray voice = accent == Accent::American ? QByteArrayLiteral("en-us") : QByteArrayLiteral("en");
+    const QStringList clauses = phonemeLibrary.clauses(utf8, voice);
     return clauses.join(QLatin1Char(' '));
 }
 
